decode_file writes bare PCM, so its output carries no sampling rate or channel count, and a player has to be told both by hand. Please add a -w option in front of INPUT that writes OUTPUT as a 16-bit PCM WAV file, correct on machines of either byte order. A WAV file has one format, so blocks that do not match the first one, or would exceed the WAV size limit, should be left out, counted on stderr and give exit status 1. A WAV run without audio should fail too. Output without -w stays the same. An input literally named -w then needs ./-w.

The program takes exactly two arguments and, for each call of mp3d_decode_frame that yields samples, passes pcm straight to fwrite. The only field of info that this branch reads is info.channels, and it uses that just to work out the sample count. The sampling rate is in the same struct, but it never reaches the output. Someone who has only the raw file must find out the rate and the channel count elsewhere before it can be played.

The information is therefore already at hand when the first block arrives, and a WAV header is the usual way to keep it with the samples. Printing the rate and the channel count on stderr would be smaller, but the user would still have to carry two numbers from one tool to the next. I prefer an option to a change of the default, because raw output is what the program promises today and existing scripts probably rely on it.

For the arguments, I set wav when argv[1] is -w, and I require argc - wav to be 3. After that check argv moves on by wav, so the later uses of argv[1] and argv[2] still mean the input and the output. I considered treating -w as the option only when there are three arguments, which would keep an input file of that name working. But then -w in.mp3 with the output forgotten would take in.mp3 as OUTPUT, and opening it with mode wb would empty it. Printing the usage text and returning 2 is the safer answer, and ./-w still reaches a file with that name.

The header needs the length of the data, which is known only after the last block. I write a header with a length of zero when the first block arrives, then seek back and write it again with the real length. Collecting all samples in memory would avoid the seek, but it would cost much more memory than the compressed input. The price is that OUTPUT must be seekable. If it is a pipe, fseek fails, and the program reports this through perror and returns 1, so a header with a data length of zero does not pass for a good result.

WAV stores integers and samples with the low byte first, while the raw output is in the machine's byte order. A small helper, put_le, writes a value byte by byte and serves both the header fields and the samples. In WAV mode each sample is converted in place in pcm before fwrite. On a little-endian machine this leaves the bytes as they are, and on a big-endian machine it swaps them. A sample of -2 becomes FE FF on both. The raw path does not go through this conversion.

One WAV header can describe one format only, but the decoder can move to another rate within a stream: mp3d.h says that the third differing header in a row lets the lock go. The raw path simply writes whatever comes. For WAV I keep the info of the first block in fmt and leave out any block whose rate or channel count differs from it. Stopping at the first mismatch would be simpler, but a single stray frame in damaged data could then cut off the rest of the file. The number of blocks left out goes to stderr, and the exit status is 1, because the output is incomplete.

The length fields have 32 bits, and the RIFF length is the data length plus 36. A block that would push that sum past UINT32_MAX is left out and counted in the same way, so the fields cannot wrap. A left-out block still resets idle, since the decoder has made progress.

If no block is decoded, there is no rate or channel count to put in a header. In WAV mode the program then says so and returns 1, and OUTPUT stays empty. Without -w such an input still ends as it does now, because the new checks all depend on wav, and left_out stays 0 when wav is not set.

Take a stereo stream at 44100 Hz that gives 100 blocks. Today the output is 230400 bytes of samples and nothing else. With -w it is 230444 bytes: the RIFF length is 230436, the data length 230400, the byte rate 176400 and the block alignment 4. Now take three stereo blocks, one mono block and three more stereo blocks, all at 44100 Hz. Raw output holds 14976 bytes with the mono block mixed in. With -w the data is 13824 bytes, one block is reported as left out, and the exit status is 1.

A test should decode one file both ways and check that, on a little-endian machine, the WAV output from byte 44 on equals the raw output. It should also compare the header fields with the known rate and channel count, and check the two lengths against the file size. Further cases worth pinning down are -w with only one file name, which must return 2 and leave that file untouched, and an input without audio, which must return 1 with -w.

@@ -1,20 +1,49 @@
 /* decode_file: the shortest complete host loop for the mp3d library.
  * Reads an MPEG audio file, decodes it and writes raw PCM (signed 16-bit,
- * channels interleaved, in the machine's byte order) to OUTPUT.
+ * channels interleaved, in the machine's byte order) to OUTPUT. With -w
+ * OUTPUT is a WAV file instead and must be seekable: its header takes the
+ * format of the first block, and blocks of another format are left out.
  *
  *   cc decode_file.c $(pkg-config --cflags --libs mp3d) -o decode_file
  *   ./decode_file in.mp3 out.raw
+ *   ./decode_file -w in.mp3 out.wav
  */
 #include <mp3d.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* Stores the low n bytes of v at p, lowest byte first. */
+static void put_le(unsigned char *p, uint32_t v, int n) {
+    for (; n > 0; --n, v >>= 8) *p++ = (unsigned char)(v & 0xFF);
+}
+
+/* Writes the 44-byte WAV header for `bytes` bytes of 16-bit samples.
+ * Returns 1 on success, 0 on a write error. */
+static int write_wav_header(FILE *out, const Mp3dFrameInfo *fmt, uint32_t bytes) {
+    unsigned char h[44];
+    uint32_t rate = (uint32_t)fmt->sampling_rate, channels = (uint32_t)fmt->channels;
+    memcpy(h, "RIFF    WAVEfmt ", 16);
+    put_le(h + 4, 36 + bytes, 4);
+    put_le(h + 16, 16, 4); /* size of the fmt chunk */
+    put_le(h + 20, 1, 2);  /* integer PCM */
+    put_le(h + 22, channels, 2);
+    put_le(h + 24, rate, 4);
+    put_le(h + 28, rate * channels * 2, 4);
+    put_le(h + 32, channels * 2, 2);
+    put_le(h + 34, 16, 2); /* bits per sample */
+    memcpy(h + 36, "data", 4);
+    put_le(h + 40, bytes, 4);
+    return fwrite(h, 1, sizeof h, out) == sizeof h;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+    int wav = argc > 1 && !strcmp(argv[1], "-w");
+    if (argc - wav != 3) {
+        fprintf(stderr, "usage: %s [-w] INPUT OUTPUT\n", argv[0]);
         return 2;
     }
+    argv += wav; /* argv[1] and argv[2] are the files from here on */
     FILE *in = fopen(argv[1], "rb"), *out = fopen(argv[2], "wb");
     if (!in || !out) {
         perror(in ? argv[2] : argv[1]);
@@ -61,7 +90,9 @@
         fprintf(stderr, "mp3d_decode_init failed\n");
         return 1;
     }
-    Mp3dFrameInfo info;
+    Mp3dFrameInfo info, fmt = {0}; /* fmt: the first block's, for the WAV header */
+    uint32_t wav_bytes = 0;
+    unsigned long left_out = 0;
     int16_t pcm[576 * 2];
     int idle = 0;
     while (pos < end && idle < 64) {
@@ -70,8 +101,23 @@
         int32_t st = mp3d_decode_frame(&s, &info, pcm);
         pos += (size_t)s.consumed;
         if (st == MP3D_OK || st == MP3D_WARN_SCALEFACTOR || st == MP3D_WARN_TRUNCATED) {
-            fwrite(pcm, sizeof pcm[0], 576 * (size_t)info.channels, out);
+            size_t count = 576 * (size_t)info.channels;
             idle = 0;
+            if (wav) {
+                if (wav_bytes == 0) {
+                    fmt = info;
+                    write_wav_header(out, &fmt, 0); /* the length follows at the end */
+                }
+                if (info.sampling_rate != fmt.sampling_rate || info.channels != fmt.channels ||
+                    wav_bytes > UINT32_MAX - 36 - count * 2) {
+                    ++left_out;
+                    continue;
+                }
+                for (size_t i = 0; i < count; ++i)
+                    put_le((unsigned char *)pcm + 2 * i, (uint16_t)pcm[i], 2);
+                wav_bytes += (uint32_t)(count * 2);
+            }
+            fwrite(pcm, sizeof pcm[0], count, out);
         } else if (st == MP3D_END_OF_DATA) {
             break;
         } else {
@@ -82,9 +128,20 @@
     free(s.mem_table.blocks[1].base);
     free(buf);
     fclose(in);
+    if (wav && wav_bytes == 0) {
+        fprintf(stderr, "%s: no audio decoded\n", argv[1]);
+        return 1;
+    }
+    if (wav && (fseek(out, 0, SEEK_SET) != 0 || !write_wav_header(out, &fmt, wav_bytes))) {
+        perror(argv[2]);
+        return 1;
+    }
+    if (left_out)
+        fprintf(stderr, "%s: %lu blocks left out (other format, or past the WAV size limit)\n",
+                argv[1], left_out);
     if (fclose(out) != 0) {
         perror(argv[2]);
         return 1;
     }
-    return 0;
+    return left_out != 0;
 }
